The check that refuses a matrix too large to hold looks only at the machine's physical memory. A run started under `ulimit -v`, or in a container with its own memory limit, can pass the check with a matrix larger than it may ever take, and then fails later without our report. Please make the check respect both limits as well. When one of them is the reason for refusing, the report should say which, because the machine itself may have plenty of memory. Refusals for the machine's memory or for too many values keep their present text.

`require_matrix_fits` makes two kinds of test. The first keeps `rows * cols` within `INT_MAX`, because entries are addressed by int offsets. The second compares the number of values with `physical_memory_bytes()` divided by `sizeof(double)`. That function multiplies the page count by the page size, both from `sysconf`, so it describes the whole machine and says nothing about what this process is allowed to use.

The two figures differ in two common situations. Under `ulimit -v` the kernel refuses address space beyond the limit, so the allocation fails although the check has passed. The block allocator is declared to throw `std::bad_alloc` in that case, and the user then probably sees an uncaught exception instead of the sentence that `bye` writes. In a container with a memory limit the outcome is probably worse: the allocation succeeds, and the kernel kills the process once enough pages are touched.

Take a machine with 64 GiB, a limit of 4 GiB set by `ulimit -v 4194304`, and a matrix of 20000 x 30000. `INT_MAX / 20000` is 107374, so the int test passes. The matrix has 600000000 values, and 64 GiB holds 8589934592 doubles, so the memory test passes today as well, although the block needs 4.8 billion bytes. With the address-space limit included, the bound is 4294967296 bytes, or 536870912 doubles. The run then ends with "A matrix of 20000 x 30000 values does not fit in memory (limited by ulimit -v)". A matrix of 10000 x 30000 has 300000000 values and still passes under the same limit.

I could catch the failed allocation instead, but that would not help in the container, where nothing is thrown. The check already exists to refuse before the memory is taken, so the better course is to give it a truthful bound. I therefore keep `physical_memory_bytes` as one of three sources and let a new `memory_bound` choose the smallest. It returns the bytes together with a short text naming the limit. That text is empty for the machine's memory, so the report keeps its present wording there. A limit replaces the machine's figure only when it is strictly smaller, so a container limit equal to the physical memory is not blamed.

The address-space limit comes from `getrlimit` with `RLIMIT_AS`. I use the soft limit, `rlim_cur`, because that is the one the kernel enforces. A failed call, `RLIM_INFINITY` or a value above `LLONG_MAX` all count as no limit. This follows the convention of `physical_memory_bytes`, where `LLONG_MAX` stands for an unknown value. The comment there says that only the int bound is then checked, which stops being true, so I reword it.

The container limit has no library call, so it has to be read from the control group files: `memory.max` for version 2 and `memory.limit_in_bytes` for version 1. A missing file, or the word `max` that version 2 writes for no limit, fails the extraction into a `long long`, and the code moves on to the next path or returns `LLONG_MAX`. Version 1 writes a huge number for no limit, which never undercuts a known physical memory size. These paths show the limit where the container sees its own group at the mount point. A limit set on a nested group of the host is not found there, and such a run is checked as it is today.

I split the condition in `require_matrix_fits` in two, because the int test has nothing to do with any memory limit and must not name one. For 100000 x 30000 it still refuses with the same text as before. The order also still matters: `rows * cols` is computed only after the int test has passed, so the product cannot overflow. The readers may ask more than once in a run, which still has to be checked, so I read the control group files only the first time. The process limit is a cheap system call and stays fresh.

The bound remains a necessary condition and not a guarantee. Both limits cover everything the process uses, not just this block, so a matrix slightly below a limit can still fail later. Subtracting a guessed overhead would refuse matrices that might fit, so I leave that out.

A test should lower the soft `RLIMIT_AS` in a child process, ask for a matrix above that limit but within the int bound, and expect the ending that names `ulimit -v`. It should also pin the unchanged text for 100000 x 30000 and show that a small matrix passes. The container branch depends on the environment, so it is better checked by hand in a container with a limit.

@@ -1,9 +1,11 @@
 // The expression data reader: the choice of format, the memory check and row normalisation.
 #include "cluster/matrix_input.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -15,12 +17,49 @@
 namespace {
 
 long long physical_memory_bytes() {
-  // sysconf returns -1 when the value is unknown; LLONG_MAX then lets require_matrix_fits pass on
-  // memory and check only the int bound.
+  // sysconf returns -1 when the value is unknown; LLONG_MAX then leaves the bound to the limits
+  // set on the run, if any (memory_bound).
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || page_size <= 0) return LLONG_MAX;
   return static_cast<long long>(pages) * page_size;
+}
+
+// The address space this process may take (ulimit -v); LLONG_MAX when there is no limit.
+long long address_space_limit_bytes() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+      limit.rlim_cur > static_cast<rlim_t>(LLONG_MAX))
+    return LLONG_MAX;
+  return static_cast<long long>(limit.rlim_cur);
+}
+
+// The memory limit of the container the run is in; LLONG_MAX when none is found.
+long long container_limit_bytes() {
+  // Control groups of version 2, then of version 1. Version 2 writes "max" for no limit, which
+  // does not read as a number; version 1 writes a number above any real memory.
+  for (const char* path :
+       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::ifstream file(path);
+    long long limit = 0;
+    if (file >> limit && limit > 0) return limit;
+  }
+  return LLONG_MAX;
+}
+
+struct tMemoryBound {
+  long long bytes;
+  const char* reason;  // ends the report of a refusal; empty for the machine's own memory
+};
+
+// The smallest of the machine's memory and the limits set on this run.
+tMemoryBound memory_bound() {
+  tMemoryBound bound{physical_memory_bytes(), ""};
+  const long long address_space = address_space_limit_bytes();
+  if (address_space < bound.bytes) bound = {address_space, " (limited by ulimit -v)"};
+  static const long long container = container_limit_bytes();  // the files are read once
+  if (container < bound.bytes) bound = {container, " (limited by the container)"};
+  return bound;
 }
 
 }  // namespace
@@ -53,14 +92,15 @@
 }
 
 void require_matrix_fits(long long rows, long long cols) {
-  // Entries are addressed by int offsets; the block must also fit in the machine's memory.
-  const long long bytes_available = physical_memory_bytes();
+  // Entries are addressed by int offsets; the block must also fit in the memory the run may take.
   // The tests run in order so no product overflows: once cols <= INT_MAX / rows, rows * cols fits
-  // in int; e.g. rows 100000 and cols 30000 fail because INT_MAX / 100000 is 21474. Memory is
-  // divided by sizeof(double) rather than the count multiplied.
-  if (cols > INT_MAX || (rows > 0 && cols > INT_MAX / rows) ||
-      rows * cols > bytes_available / static_cast<long long>(sizeof(double)))
+  // in int; e.g. rows 100000 and cols 30000 fail because INT_MAX / 100000 is 21474.
+  if (cols > INT_MAX || (rows > 0 && cols > INT_MAX / rows))
     bye("A matrix of %lld x %lld values does not fit in memory", rows, cols);
+  // Memory is divided by sizeof(double) rather than the count multiplied.
+  const tMemoryBound bound = memory_bound();
+  if (rows * cols > bound.bytes / static_cast<long long>(sizeof(double)))
+    bye("A matrix of %lld x %lld values does not fit in memory%s", rows, cols, bound.reason);
 }
 
 void normalize_rows(matrix& data) {
